When the host cannot read a runtime configuration or dependencies file, our warning often gives the wrong cause and cure. A denied read always yields a command for the file, even when the user cannot enter a folder above it. Link loops, disk errors, stale network handles and exhausted file descriptors are all called "is not a regular file" and answered with a reinstall. The warning should name the closed folder and permit that, and should give these errors their own words and a fitting cure, for application and framework files alike. Other faults keep their present texts.

The weak spot is the pair `StateOf` and `Unusable`. `StateOf` turns a `FileReport` into the `fault` text, and `Unusable` chooses the `command` that goes with it. For an unreadable file both of them ask a single question, which is whether `file.error` is `EACCES`. If it is, the fault reads "cannot be read by this user" and the command comes from `CommandToPermit(file.path, "r")`. If it is not, the fault reads "is not a regular file" and the command is whatever reinstall text the caller passed in.

The `EACCES` answer is too narrow. Opening a file fails with `EACCES` when the file itself is not readable, but it fails in the same way when some folder on the path may not be entered. In the second case the mode of the file is irrelevant, so giving read rights to the file changes nothing. A person who follows the advice gets the same warning on the next run.

Take `/opt/app/app.runtimeconfig.json` with mode 0644, inside `/opt/app` with mode 0700 that belongs to root, looked at by an ordinary user. The report has state `kUnreadable` and error `EACCES`. Today the fault is "cannot be read by this user" and the command grants `r` on the JSON file, which everybody may already read. With my change the fault is "cannot be read by this user, who may not enter /opt/app", and the command grants `rx` on `/opt/app`, which is the folder that stands in the way.

The other branch is too broad. `ELOOP`, `EIO`, `ESTALE`, `EMFILE` and `ENFILE` say nothing about the file being a folder or a device, yet all of them become "is not a regular file". For a configuration with error `EMFILE`, the present lines also tell the user to install the product again, although the file may be perfectly sound. After the change that same report says that the file cannot be opened because this process has too many open files, and it points to `ulimit -n`.

I put these errors in a small `constexpr` table of error, words and cure, because the file already keeps the words for `ConfigFault` in such a table. The cure may contain `{again}`, which `Filled` replaces with the reinstall text. A link loop or a disk error does end in a reinstall, but only after the link is removed or the disk is checked. `RowOf` does not fit here, since it indexes by enumeration value and errno values are sparse, so I search the table with `std::ranges::find`.

Errors outside the table keep "is not a regular file" and the plain reinstall text. I considered a generic message built from the system's words for every unknown error, but a folder or a pipe in place of the file probably arrives with 0 or with an error such as `EISDIR` or `ENXIO`. For those the present sentence is right and clearer than the system's words. Keeping it as the fallback means that only errors whose meaning I know get a new text.

To find the closed folder, I walk the parent path from its start and return the first directory that `MayUse` refuses for `X_OK`. `access.h` also declares `ClosedFolderAbove`, which looks like the obvious helper, but it returns a `Clue`, and the place in a `Clue` is text meant to be printable. `CommandToPermit` needs the real path, and a name with unusual bytes would probably not survive the trip through display text. Therefore I keep the raw `std::filesystem::path` and apply `Printable` only where the folder enters the sentence.

The walk asks `std::filesystem::is_directory` before it asks `MayUse`. A path that does not exist also cannot be entered, and I do not want a folder that has vanished since the report was made to be blamed for its permissions. I use the overload with an `std::error_code`, so a failing status lookup means "not this one" and does not throw. If no folder is refused, the result is an empty path and the answer is the present one, with `r` on the file.

Some layered cases remain sequential by nature. If the folder is closed and the file is unreadable as well, the first warning names the folder, and once that is mended the next run names the file. If the path is relative with no folder in it, the loop has nothing to visit and the file is named. A link that leads through a closed folder elsewhere is not traced, so it also ends with the answer for the file, as it does now.

The reinstall text needs some care, because it travels as a loose string beside the file. `Unusable`, `Invalid` and `Wanting` all take it, and in `Invalid` it is one of three `const std::string&` parameters, together with the path and the detail. Now that the cure is composed from the error and the reinstall text, I want the file and that text to arrive together. `InstalledFile` holds both, and `OfProduct` and `OfRuntime` are the two ways to make one, so a framework file cannot be paired with the product's cure by accident.

`InstalledFile` refers to the `FileReport` and does not copy it. This is safe because every call passes a member of the `ApplicationReport`, which outlives the check. `UnusableDependencies` no longer has to build a temporary `Dependencies` just to call `Wanting`, which now takes the file and the lacking entry separately. The order inside `Wanting` stays: an unusable file is reported first with `kNotResolved`, and a lacking entry still needs a context whose child did not finish.

What `Explaining` receives apart from the values also stays. `Unusable` passes the same single status as before, and the place is still the path of the JSON file, even when a folder is at fault, because that is the file the host was asked to read. The texts for a malformed file, "is not JSON, line N" and "does not hold a JSON object", keep their condition on `line`. `Invalid` produces the same faults and commands and only takes them from a different parameter. `diagnosis.cpp` appends the resulting warnings to its own list, and neither the signature nor the number of warnings changes for it.

One side effect deserves a mention. A closed application folder probably makes both the configuration and the dependencies file unreadable, so two warnings can now give the same command for the same folder. I leave that alone: today there are two warnings as well, each names its own file, and mending the folder removes both causes at once.

Tests should pin the closed folder with a real directory whose search permission is removed, skipped for root, and check that the command names the folder and not the file. A second case should use an enterable folder with a denied file and expect the present text. Then one report per table error is enough, with `EMFILE` showing no reinstall and `ELOOP` showing the product's reinstall text for the application and the runtime's version for a framework file. A last case with error 0 should still give "is not a regular file".

@@ -4,10 +4,16 @@
  * turns the report into a clue or nothing and is paired with a finding in one of two tables.
  * ApplicationNearMisses runs the application table and, only when hasVersion is set, adds the
  * framework table's warnings to the same list. Explaining wraps each clue with the host statuses,
- * or the ending of the process, that the fault goes with.
+ * or the ending of the process, that the fault goes with. For a file that cannot be opened, the
+ * error decides what is said of it and which cure is given: rights to the file or to a folder above
+ * it, something about the system, or a new installation.
  */
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "doctor/child/child.h"
 #include "doctor/examine/application_report.h"
@@ -45,34 +51,96 @@
   return Explaining(report, {{kHostLibraryMissing}}, AtPath(report.runtime_config.path));
 }
 
-// The cure for faults in the application's own files, as against RuntimeAgain for a framework's
-// files.
-constexpr const char* kProductAgain = "install the product again";
-
-std::string StateOf(const FileReport& file) {
-  if (file.state == FileState::kUnreadable) {
-    // EACCES means the file is there but denied; any other error is taken as a sign that it is no
-    // regular file.
-    return file.error == EACCES ? "cannot be read by this user" : "is not a regular file";
-  }
-  return file.line > 0 ? "is not JSON, line " + std::to_string(file.line) : "does not hold a JSON object";
+// A file that the host reads, with the words for installing it again. It refers to a file of the
+// report, which outlives it.
+struct InstalledFile {
+  const FileReport& file;
+  std::string again;
+};
+
+// One of the application's own files, as against OfRuntime for a framework's files.
+InstalledFile OfProduct(const FileReport& file) { return {file, "install the product again"}; }
+
+// What is said of a file that cannot be used, and what mends it.
+struct FileFault {
+  std::string words;
+  std::string command;
+};
+
+// An error of opening that is neither about rights nor about the kind of the file; `{again}` in the
+// cure is what installs the file again.
+struct OpenError {
+  int error;
+  std::string_view words;
+  std::string_view cure;
+};
+
+constexpr auto kOpenErrors = std::to_array<OpenError>({
+    {ELOOP, "is reached by symbolic links that lead in a circle", "remove the link that leads back, then {again}"},
+    {EIO, "cannot be read from its disk", "check the disk and its file system, then {again}"},
+    {ESTALE, "is no longer known to its file server", "mount the file system again"},
+    {EMFILE, "cannot be opened, because this process has too many open files",
+     "raise the limit of open files, see ulimit -n"},
+    {ENFILE, "cannot be opened, because the system has too many open files",
+     "end programs that hold many files open, or raise fs.file-max"},
+});
+
+// The first folder above the file that is there and that this user cannot enter; empty when there
+// is none. ClosedFolderAbove gives a clue in printable words, and a command needs the path itself.
+std::filesystem::path ClosedFolderOnWayTo(const std::filesystem::path& file) {
+  std::filesystem::path folder;
+  for (const std::filesystem::path& part : file.parent_path()) {
+    folder /= part;
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error) && !MayUse(folder, X_OK)) {
+      return folder;
+    }
+  }
+  return {};
+}
+
+// EACCES comes from the file's own rights, or from those of a folder above it. Rights to the file
+// help nobody who cannot enter the folder, so the folder goes first.
+FileFault Denied(const std::string& path) {
+  const std::filesystem::path folder = ClosedFolderOnWayTo(path);
+  if (folder.empty()) {
+    return {"cannot be read by this user", CommandToPermit(path, "r")};
+  }
+  return {"cannot be read by this user, who may not enter " + Printable(folder.string()),
+          CommandToPermit(folder, "rx")};
+}
+
+FileFault Unopened(const InstalledFile& installed) {
+  if (installed.file.error == EACCES) {
+    return Denied(installed.file.path);
+  }
+  const auto row = std::ranges::find(kOpenErrors, installed.file.error, &OpenError::error);
+  // Any error without a row is taken as a sign that it is no regular file.
+  if (row == kOpenErrors.end()) {
+    return {"is not a regular file", installed.again};
+  }
+  return {std::string(row->words), Filled(row->cure, {{"again", installed.again}})};
+}
+
+FileFault NotUnderstood(const InstalledFile& installed) {
+  const std::size_t line = installed.file.line;
+  return {line > 0 ? "is not JSON, line " + std::to_string(line) : "does not hold a JSON object", installed.again};
 }
 
 // A file that is there, and is not read or understood.
-std::optional<Clue> Unusable(const ApplicationReport& report, const FileReport& file, const std::string& again,
-                             std::uint32_t status) {
+std::optional<Clue> Unusable(const ApplicationReport& report, const InstalledFile& installed, std::uint32_t status) {
+  const FileState state = installed.file.state;
   // Missing and present files give nothing here.
-  if (file.state != FileState::kMalformed && file.state != FileState::kUnreadable) {
-    return std::nullopt;
-  }
-  // A denied read is cured by granting read rights, such as chmod g+r on the file when this user
-  // is in its group; any other fault gets the reinstall text that was passed in.
-  const std::string command = file.error == EACCES ? CommandToPermit(file.path, "r") : again;
-  return Explaining(report, {{status}}, AtPath(file.path, {{"fault", StateOf(file)}, {"command", command}}));
+  if (state != FileState::kMalformed && state != FileState::kUnreadable) {
+    return std::nullopt;
+  }
+  const FileFault fault = state == FileState::kUnreadable ? Unopened(installed) : NotUnderstood(installed);
+  return Explaining(report, {{status}},
+                    AtPath(installed.file.path, {{"fault", fault.words}, {"command", fault.command}}));
 }
 
 std::optional<Clue> MalformedConfiguration(const ApplicationReport& report) {
-  return Unusable(report, report.runtime_config, kProductAgain, kInvalidConfig);
+  return Unusable(report, OfProduct(report.runtime_config), kInvalidConfig);
 }
 
 // A fault and what is said of the file that has it; `{detail}` is what the fault is about.
@@ -97,8 +165,8 @@
 // Checked at compile time, with kMisshapen as the last fault.
 static_assert(IsComplete(kFaultWords, ConfigFault::kMisshapen));
 
-std::optional<Clue> Invalid(const ApplicationReport& report, const std::string& path, ConfigFault fault,
-                            const std::string& detail, const std::string& again) {
+std::optional<Clue> Invalid(const ApplicationReport& report, const InstalledFile& installed, ConfigFault fault,
+                            const std::string& detail) {
   // kNone means the file is sound. kUnknownVariable is a fault of the environment, and
   // RollForwardVariable reports it at DOTNET_ROLL_FORWARD rather than at this file.
   if (fault == ConfigFault::kNone || fault == ConfigFault::kUnknownVariable) {
@@ -109,11 +177,11 @@
   // status.
   const Answers answers =
       fault == ConfigFault::kMisshapen ? Answers{{}, /*ends_process=*/true} : Answers{{kInvalidConfig}};
-  return Explaining(report, answers, AtPath(path, {{"fault", words}, {"command", again}}));
+  return Explaining(report, answers, AtPath(installed.file.path, {{"fault", words}, {"command", installed.again}}));
 }
 
 std::optional<Clue> InvalidConfiguration(const ApplicationReport& report) {
-  return Invalid(report, report.runtime_config.path, report.config_fault, report.config_detail, kProductAgain);
+  return Invalid(report, OfProduct(report.runtime_config), report.config_fault, report.config_detail);
 }
 
 std::optional<Clue> NoFrameworkNamed(const ApplicationReport& report) {
@@ -133,51 +201,50 @@
              : std::nullopt;
 }
 
-// The version folder that the file lies in names what is to be installed again.
-std::string RuntimeAgain(const FileReport& file) {
-  // The parent folder's name stands for the version: for /r/shared/F/6.0.5/F.json the cure reads
+// A framework's file: the version folder that it lies in names what is to be installed again.
+InstalledFile OfRuntime(const FileReport& file) {
+  // The parent folder's name stands for the version: for /r/shared/F/6.0.5/F.json the words are
   // "install the .NET runtime 6.0.5 again".
   const std::filesystem::path path = file.path;
-  return "install the .NET runtime " + Printable(path.parent_path().filename().string()) + " again";
+  return {file, "install the .NET runtime " + Printable(path.parent_path().filename().string()) + " again"};
 }
 
 std::optional<Clue> MalformedFrameworkConfiguration(const ApplicationReport& report) {
   const auto& config = report.framework_config;
   // When no framework configuration was read, there is no clue.
-  return config ? Unusable(report, config->file, RuntimeAgain(config->file), kInvalidConfig) : std::nullopt;
+  return config ? Unusable(report, OfRuntime(config->file), kInvalidConfig) : std::nullopt;
 }
 
 std::optional<Clue> InvalidFrameworkConfiguration(const ApplicationReport& report) {
   const auto& config = report.framework_config;
-  return config ? Invalid(report, config->file.path, config->fault, config->detail, RuntimeAgain(config->file))
-                : std::nullopt;
+  return config ? Invalid(report, OfRuntime(config->file), config->fault, config->detail) : std::nullopt;
 }
 
 // What is wanting matters only where the host has ended the process: others may do without it.
-std::optional<Clue> Wanting(const ApplicationReport& report, const Dependencies& read, const std::string& again) {
+std::optional<Clue> Wanting(const ApplicationReport& report, const InstalledFile& installed,
+                            const std::string& wanting) {
   // A dependencies file that is unreadable or malformed is reported first, with kNotResolved,
   // before anything it lacks.
-  if (auto clue = Unusable(report, read.file, again, kNotResolved)) {
+  if (auto clue = Unusable(report, installed, kNotResolved)) {
     return clue;
   }
   // A lacking entry is reported only when a context was made and its child ended in some way other
   // than finishing.
-  if (read.wanting.empty() || !report.context || report.context->child.end == ChildEnd::kFinished) {
-    return std::nullopt;
-  }
+  if (wanting.empty() || !report.context || report.context->child.end == ChildEnd::kFinished) {
+    return std::nullopt;
+  }
+  const std::string words = "has no " + Printable(wanting);
   return Explaining(report, {{}, /*ends_process=*/true},
-                    AtPath(read.file.path, {{"fault", "has no " + Printable(read.wanting)}, {"command", again}}));
+                    AtPath(installed.file.path, {{"fault", words}, {"command", installed.again}}));
 }
 
 std::optional<Clue> UnusableDependencies(const ApplicationReport& report) {
-  // The application's dependencies file and the entry it lacks are paired into a Dependencies
-  // value for Wanting.
-  return Wanting(report, {report.dependencies, report.wanting_dependency}, kProductAgain);
+  return Wanting(report, OfProduct(report.dependencies), report.wanting_dependency);
 }
 
 std::optional<Clue> UnusableFrameworkDependencies(const ApplicationReport& report) {
   const auto& read = report.framework_dependencies;
-  return read ? Wanting(report, *read, RuntimeAgain(read->file)) : std::nullopt;
+  return read ? Wanting(report, OfRuntime(read->file), read->wanting) : std::nullopt;
 }
 
 std::optional<Clue> BrokenHostFile(const ApplicationReport& report) {
